The window list only works with KWin's older scripting names. Where KWin offers `workspace.windowList` and `workspace.activeWindow` instead of `clientList` and `activeClient`, the script throws before it reports, so `kwinWindows` waits five seconds and returns no windows, saying only that the script did not report. Please make the list work with both sets of names, with the same fields and still only windows that KWin manages. If the script hits an error while gathering the windows, the call should end promptly and `why` should carry that error's text. Results on older KWin must stay as they are.

The script that `scriptFor` builds opens with `workspace.clientList()` and compares each window with `workspace.activeClient`. Those are the names of the Plasma 5 scripting interface. Plasma 6 replaces them with `windowList()` and `activeWindow`, so on such a KWin the first call goes to an undefined property and throws a TypeError. The `callDBus` line stands at the very end of the script and is never reached.

On our side that exception is invisible. `loadScript` and `start` are separate bus requests, and a later exception inside the script most likely shows only in KWin's own log. The loop in `runReportingScript` therefore keeps processing the bus until the deadline, because `report.json` stays empty. `kReportLimit` is 5000 milliseconds, so the caller is blocked for that long and then gets `KWin's script did not report`, which says nothing about the cause.

There are two needs here, and they belong together. The script has to know both sets of names, and an exception that it can catch has to reach us as an answer. Solving only the first would leave the next incompatibility to show up as the same silent five-second wait.

For the names, I let the script decide inside KWin. It tests whether `workspace.windowList` is a function and takes both the list and the active window from the matching generation. The alternative is to ask KWin for its version over the bus and generate different scripts. That costs another request on every call and ties us to version numbers, when the thing that matters is whether the function exists. A single test for both names also keeps the script from mixing the generations.

The two lists are not quite equivalent. `clientList` gives the windows that KWin manages, whereas `windowList` also contains unmanaged ones, such as the popups and tooltips that X clients place themselves. `KWinWindow` is documented as a window that KWin manages, so the script skips an entry of the newer list whose `managed` property is exactly `false`. Comparing with `false` instead of testing for truth means that a KWin without that property loses no windows. The older list is not filtered, so its contents stay as they are.

For errors, I add a second method named `Fail` beside `Report` on the same object and interface. The script builds its JSON inside a `try` block. If that throws, it switches the method name to `Fail` and sends the error converted to a string. There is one `callDBus` at the end, so a run makes exactly one of the two calls. I considered sending the error through `Report` as a JSON object, but `parsed` turns anything that is not an array into an empty list. An error would then look like a desktop without windows unless `parsed` also learned about the special shape. A separate method keeps the two outcomes apart from the start.

`Report` gets a second optional, `failure`, and a small `arrived` function that is true once either text is stored. The two bus callbacks would otherwise be copies of each other, so the reading, copying and replying goes into `storeText`, and `onReport` and `onFail` only choose the target. A negative return from `sd_bus_message_read` is still passed on, so a message that cannot be read leaves the `Report` empty, as it does today.

Take a desktop with two managed windows, pid 1200 with the focus and pid 1300 without it. On a KWin with the older names, the present script reports two objects, the first with `active` true. The new script takes the `clientList` branch and builds the same two objects with the same keys and values, so the older case is unchanged.

On a KWin with the newer names, the same desktop gives no result today: the TypeError ends the script, the loop runs for its 5000 milliseconds, and `runReportingScript` returns an empty optional. With the new script, `windowList` supplies the two windows and `activeWindow` marks pid 1200. If a tooltip with `managed` false is also in the list, it is left out, and the report still holds two objects.

Now take a script run that throws an error whose text is `TypeError: x`. Today that is the five-second wait followed by the generic message. In the new code `onFail` stores the text, the loop ends on its next test, and `why` becomes `KWin's script failed: TypeError: x`. The function still returns no list, so a caller sees the same kind of result, only sooner and with a useful reason.

The unload must still happen on this path. It already sits after the loop and does not depend on whether a report came, so a failed script is removed from KWin in the same way. The failure text is placed in `why` only after that, and the unload request writes its own error into the separate `ignored` string. The time limit also stays, because a script that KWin never runs, or whose bus call gets lost, still makes neither call. In that case the old message remains the right one.

When no window has the focus, the active window is null. No listed window is equal to null, so every `active` is false. I read the active window once before the loop instead of once per window, which is equivalent because the script does not hand over control while it runs.

The script now needs three values from C++: the unique bus name, the object path and the interface. Splicing them into the middle of a longer raw string would make the script hard to read. I therefore keep its body as one constant and put three variable declarations in front of it. None of these values can contain a quote or a backslash under the bus naming rules, so no escaping is needed. The signature of `kwinWindows` does not change, and `Workspace.cpp` already takes an optional list together with `why`, so it needs no adjustment.

A test could run the generated script against a fake `workspace` object and a recording `callDBus`. It should cover the older names, the newer names with one unmanaged window, no active window, and a list function that throws. In each case there should be exactly one call, with the expected method. On the bus side, a fake scripting service that answers `start` and then calls `Fail` should make the function return well before the limit, with the sent text in `why`, and should still receive `unloadScript`.

@@ -1,10 +1,13 @@
 /*
  * Asks KWin for its window list by running a short script inside it and turns the JSON that comes
  * back into KWinWindow values. kwinWindows opens a bus connection for the one call,
- * runReportingScript offers the report method, loads and starts the script and processes the bus
- * until onReport has stored the text, and parsed reads that text. The order matters: the method
- * must be on the bus before the script starts, and the connection must be processed afterwards or
- * the report is never delivered.
+ * runReportingScript offers the Report and Fail methods, loads and starts the script and processes
+ * the bus until onReport has stored the list or onFail the script's error, and parsed reads the
+ * list. The order matters: the methods must be on the bus before the script starts, and the
+ * connection must be processed afterwards or the script's call is never delivered.
+ *
+ * The script runs on both generations of KWin's scripting interface, which name the window list
+ * and the active window differently; it finds out by itself which of them it has.
  */
 #include "KWinWindows.h"
 
@@ -28,29 +31,71 @@
 constexpr char kScripting[] = "org.kde.kwin.Scripting";
 constexpr char kReportPath[] = "/org/tovra/AppKit/Windows";
 constexpr char kReportInterface[] = "org.tovra.AppKit.Windows";
-// Counted from the answer to the start request. The method calls before and after it have their
-// own limit, kCallTimeoutMicroseconds.
+// Counted from the answer to the start request, and used up only when the script makes neither of
+// its two calls in time. The method calls before and after it have their own limit,
+// kCallTimeoutMicroseconds.
 constexpr std::chrono::milliseconds kReportLimit{5000};
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
-// The script: every window KWin manages, as JSON, handed to our Report method.
+// The script without the variables that scriptFor puts in front of it. It hands every window KWin
+// manages, as JSON, to our Report method, or the error that kept it from listing them to Fail, so
+// that one run makes exactly one of the two calls.
+//
+// Plasma 6 offers windowList and activeWindow where Plasma 5 has clientList and activeClient. One
+// test picks both names, so the two generations are never mixed. windowList also holds windows
+// that KWin does not manage, which clientList leaves out, so those are skipped.
+//
+// Joining each text property to "" makes it a string even when it is undefined or of another type,
+// which is what textOf accepts.
+constexpr char kScriptBody[] = R"(
+function describe(w, active) {
+    return {
+        pid: w.pid,
+        desktopFile: "" + w.desktopFileName,
+        resourceClass: "" + w.resourceClass,
+        resourceName: "" + w.resourceName,
+        caption: "" + w.caption,
+        regular: (w.normalWindow || w.dialog) && !w.skipTaskbar,
+        active: w === active
+    };
+}
+
+function listWindows() {
+    var renamed = typeof workspace.windowList === "function";
+    var windows = renamed ? workspace.windowList() : workspace.clientList();
+    var active = renamed ? workspace.activeWindow : workspace.activeClient;
+    var list = [];
+    for (var i = 0; i < windows.length; ++i) {
+        if (renamed && windows[i].managed === false) {
+            continue;
+        }
+        list.push(describe(windows[i], active));
+    }
+    return list;
+}
+
+var method = "Report";
+var text = "";
+try {
+    text = JSON.stringify(listWindows());
+} catch (error) {
+    method = "Fail";
+    text = "" + error;
+}
+callDBus(reportService, reportPath, reportInterface, method, text);
+)";
+
+// One line of the script that declares a text variable. The values are bus names and object paths,
+// which hold neither quotes nor backslashes, so nothing is escaped.
+std::string scriptVariable(const char* name, const std::string& value) {
+    return std::string("var ") + name + " = \"" + value + "\";\n";
+}
+
+// The bus name is the connection's unique one, such as :1.42, so the script's call comes back to
+// this connection alone.
 std::string scriptFor(const std::string& busName) {
-    // The bus name is the connection's unique one, such as :1.42, so the report comes back to this
-    // connection alone. Joining each text property to "" makes it a string even when it is
-    // undefined or of another type, which is what textOf accepts.
-    return R"(var list = [];
-var windows = workspace.clientList();
-for (var i = 0; i < windows.length; ++i) {
-    var w = windows[i];
-    list.push({pid: w.pid, desktopFile: "" + w.desktopFileName,
-               resourceClass: "" + w.resourceClass, resourceName: "" + w.resourceName,
-               caption: "" + w.caption, regular: (w.normalWindow || w.dialog) && !w.skipTaskbar,
-               active: w === workspace.activeClient});
-}
-callDBus(")" +
-           busName + R"(", ")" + kReportPath + R"(", ")" + kReportInterface +
-           R"(", "Report", JSON.stringify(list));
-)";
+    return scriptVariable("reportService", busName) + scriptVariable("reportPath", kReportPath) +
+           scriptVariable("reportInterface", kReportInterface) + kScriptBody;
 }
 
 struct BusCloser {
@@ -69,27 +114,42 @@
     }
 };
 
+// What the script sent back: the window list, or the error that kept it from making one. Both are
+// empty until the script has made its call.
 struct Report {
     std::optional<std::string> json;
-};
-
-// sd-bus calls this from sd_bus_process, with the Report that was registered with the vtable as
-// data. A negative return makes sd-bus answer the caller with an error, and the Report stays
-// empty.
-int onReport(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
-    const char* json = nullptr;
-    const int read = sd_bus_message_read(message, "s", &json);
+    std::optional<std::string> failure;
+
+    bool arrived() const { return json.has_value() || failure.has_value(); }
+};
+
+// Stores the one text argument of a call in target and answers the call. A negative return makes
+// sd-bus answer the caller with an error, and target stays as it was.
+int storeText(sd_bus_message* message, std::optional<std::string>& target) {
+    const char* text = nullptr;
+    const int read = sd_bus_message_read(message, "s", &text);
     if (read < 0) {
         return read;
     }
     // The text belongs to the message and goes with it, so it is copied into the string here.
-    static_cast<Report*>(data)->json = json;
+    target = text;
     return sd_bus_reply_method_return(message, "");
+}
+
+// sd-bus calls these two from sd_bus_process, with the Report that was registered with the vtable
+// as data.
+int onReport(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+    return storeText(message, static_cast<Report*>(data)->json);
+}
+
+int onFail(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+    return storeText(message, static_cast<Report*>(data)->failure);
 }
 
 const sd_bus_vtable kReportVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Report", "s", "", onReport, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Fail", "s", "", onFail, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -186,11 +246,11 @@
         return std::nullopt;
     }
     sd_bus_message_unref(loaded);
-    // The report can arrive while this call still waits for its answer. sd-bus then queues it, and
-    // the loop below hands it to onReport.
+    // The script's call can arrive while this one still waits for its answer. sd-bus then queues
+    // it, and the loop below hands it to onReport or onFail.
     const bool started = callScripting(bus, "start", "", why, nullptr, {}, {});
     const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
-    while (started && !report.json && std::chrono::steady_clock::now() < deadline) {
+    while (started && !report.arrived() && std::chrono::steady_clock::now() < deadline) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
             why = "the session bus broke";
@@ -207,10 +267,13 @@
         }
     }
     std::string ignored;
-    // Unloaded also when the start failed or the report never came, or the script would stay in
-    // KWin. The separate string keeps an unload error from replacing the reason already in why.
+    // Unloaded also when the start or the script itself failed or no call ever came, or the script
+    // would stay in KWin. The separate string keeps an unload error from replacing the reason
+    // already in why.
     callScripting(bus, "unloadScript", "s", ignored, nullptr, plugin, {});
-    if (started && !report.json && why.empty()) {
+    if (report.failure) {
+        why = "KWin's script failed: " + *report.failure;
+    } else if (started && !report.json && why.empty()) {
         why = "KWin's script did not report";
     }
     return report.json;
